In RunLocateLog, the branch for a fox with too few bearings tests whether --fox was given twice and builds its message in between, and the log's name goes by two identifiers. Make it plain when this case fails and when it only warns, keeping output and exit codes unchanged.

When FixOfFox leaves no outcome, the present code enters one branch on `fox || !fix.bearings.empty()`, builds the message there, and then asks `if (fox)` again to choose between `return Fail(message)` and `PrintWarning(message)`. The reader has to combine the two conditions to find the real rule: a fox that was asked for always fails, a fox that was not asked for is warned about if it has some bearings, and one without bearings is passed over in silence. The combined condition is there only so that the message text is written once. Separately, `name` is just a reference to `logName`, so the same string has two identifiers for no benefit.

I move the sentence into a small function beside BearingCount, which already supplies its "1 bearing" or "3 bearings" part. The loop can then have one branch per result: `else if (fox)` fails and `else if (!fix.bearings.empty())` warns. Splitting the branches while leaving the text inline would duplicate a three-line string. Building the text ahead of the branches would do so even for foxes that have a fix. I pass the fox number and the count rather than the whole FoxFix, because the sentence needs no more than that and the number stays the loop's own `f`. With `name` gone, both messages use `logName` directly.

Take a log called hunt.fhl in which fox 2 has one bearing that is not ignored. With --fox 2, the present lines enter the combined branch, pass the inner test and fail with `fox 2 has 1 bearing in "hunt.fhl" that are not ignored; at least two are needed`. The new lines reach the same Fail call with the same text through the first branch. Without --fox, both versions print that sentence as a warning and go on to the next fox. If fox 2 has no bearings, --fox 2 fails with "0 bearings" in both versions, and without --fox neither prints anything for it.

The order of the branches matters: `fox` has to be tested before the empty check, or a requested fox with one bearing would slip through to the general "no fox in" message. A test should pin down that case, together with the warning for a fox with one bearing when --fox is absent. RunLocateLog keeps its signature, so the locate and replay commands that call it need no change.

@@ -24,6 +24,12 @@
 // "1 bearing" but "0 bearings" and "3 bearings".
 std::string BearingCount(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " bearing" : " bearings");
+}
+
+// Why a fox has no fix; `count` is the number of its bearings that are not ignored.
+std::string TooFewBearings(int fox, std::size_t count, const std::string& logName) {
+    return "fox " + std::to_string(fox) + " has " + BearingCount(count) + " in \"" + logName +
+           "\" that are not ignored; at least two are needed";
 }
 
 }  // namespace
@@ -81,25 +87,20 @@
         }
     }
     const hunt_log::HuntState state = hunt_log::StateAt(read->log, until);
-    const std::string& name = logName;
     std::vector<fox_fix::FoxFix> fixes;
     // With --fox only that fox is tried; without it, foxes 1 through kFoxCount.
     for (int f = fox.value_or(1); f <= fox.value_or(hunt_log::kFoxCount); ++f) {
         fox_fix::FoxFix fix = fox_fix::FixOfFox(state, f, options);
         if (fix.outcome) {
             fixes.push_back(std::move(fix));
-        } else if (fox || !fix.bearings.empty()) {
-            const std::string message = "fox " + std::to_string(f) + " has " +
-                                        BearingCount(fix.bearings.size()) + " in \"" + name +
-                                        "\" that are not ignored; at least two are needed";
-            if (fox) {
-                return Fail(message);
-            }
-            PrintWarning(message);
+        } else if (fox) {
+            return Fail(TooFewBearings(f, fix.bearings.size(), logName));
+        } else if (!fix.bearings.empty()) {
+            PrintWarning(TooFewBearings(f, fix.bearings.size(), logName));
         }
     }
     if (fixes.empty()) {
-        return Fail("no fox in \"" + name + "\" has two bearings that are not ignored");
+        return Fail("no fox in \"" + logName + "\" has two bearings that are not ignored");
     }
     for (const fox_fix::FoxFix& fix : fixes) {
         PrintLine("F" + std::to_string(fix.fox));
